A shooter built without a radius scaler silently ignores its configured radius: the detection sphere keeps whatever size it was built with, so the shooter sees too far or not far enough. A non-zero radius should set the detection range on creation even when there is no scaler, and an invalid one should be refused as it is with a scaler. A radius left at zero should leave the sphere alone.

In OnCreated, `_radius` is used in one place: it goes to `scaler->SetRadius` when `_radiusScaler` resolves to something. When GetComponentInChildren finds no RadiusScaler, that line does nothing. The monitor is still initialised and subscribed, so the shooter works, but with the sphere's own size. The scaler has two jobs, sizing the detection sphere and sizing the range marker. A shooter that shows no marker has no other reason to carry one, yet today it loses its range along with the marker.

I keep the scaler as the first choice, because it also updates the marker. Only when it is missing does the radius go straight to the monitor's sphere. Creating a RadiusScaler on the fly would also work, but it adds a component to the scene just to forward one number. Throwing when the scaler is missing would break shooters that are deliberately built with a hand-sized sphere. The sphere is normally available through `Collider()`, but the monitor looks up an unset sphere in its own creation, which may run after the shooter's. I therefore fall back to a SphereCollider on the monitor's own object, which is where the monitor itself looks.

Zero needs care. It is the default of `_radius`, so without a scaler it most likely means that nobody chose a range. Writing it to the sphere would blind a shooter whose sphere was sized by hand, so zero leaves the sphere untouched. With a scaler, zero is still passed on as it is today. A negative or non-finite radius is not filtered out: SphereCollider::SetRadius throws std::invalid_argument for it, just as the scaler does. This is a visible change for a shooter without a scaler. Such a value is ignored today, whereas it will now end OnCreated before the monitor is subscribed, and the engine logs the error. I prefer that to a shooter that quietly runs with the wrong range.

Take a shooter with radius 6, no scaler, and a monitor whose sphere has the default radius of 0.5. Today the sphere stays at 0.5 after creation, and enemies are noticed only when they are almost touching it. With the change the sphere is at 6 before `monitor->Init` runs. If the radius is left at 0 and the sphere was built with 4, it stays at 4 both before and after the change.

Tests should pin down both of those cases, plus one where the sphere is only found on the monitor's object instead of being set explicitly. Another should confirm that a shooter with a scaler still sizes the sphere and the marker through it. A missing monitor, or a monitor without a sphere, should still be skipped without an error. It remains to be checked whether any existing template sets a radius without a scaler and relies on a different sphere size, since its range will now follow the configured value.

@@ -15,12 +15,35 @@
 namespace {
 using DetectedHandler = Engine::CallbackList<Enemies::EnemyHandler&>::Callback;
 using PlainHandler = Engine::CallbackList<>::Callback;
+
+/// The radius of a shooter that was given none.
+constexpr float kUnsetRadius = 0.0f;
+
+/// The sphere `monitor` watches with, or null. The monitor looks an unset one up in its own creation,
+/// which may come after the shooter's, so it is looked up here in the same place.
+Engine::SphereCollider* SphereOf(const TargetMonitor& monitor) {
+  if (Engine::SphereCollider* sphere = monitor.Collider()) return sphere;
+  return monitor.GetComponent<Engine::SphereCollider>();
+}
+
+/// Gives the detection sphere its radius: through `scaler`, which sizes the range marker too, or
+/// directly when the shooter has no scaler. Without one an unset radius keeps the sphere as built.
+/// Either way a negative or non-finite radius throws std::invalid_argument.
+void ApplyRadius(RadiusScaler* scaler, const TargetMonitor* monitor, float radius) {
+  if (scaler) {
+    scaler->SetRadius(radius);
+    return;
+  }
+  if (!monitor || radius == kUnsetRadius) return;
+  if (Engine::SphereCollider* sphere = SphereOf(*monitor)) sphere->SetRadius(radius);
+}
 }  // namespace
 
 void TowerBase::OnCreated() {
   if (!_targetMonitor) _targetMonitor = GetComponentInChildren<TargetMonitor>(true);
   if (!_radiusScaler) _radiusScaler = GetComponentInChildren<RadiusScaler>(true);
-  if (RadiusScaler* scaler = _radiusScaler.Get()) scaler->SetRadius(_radius);
+  // Both parts are looked up by now; the range is set before the monitor can report an enemy.
+  ApplyRadius(_radiusScaler.Get(), _targetMonitor.Get(), _radius);
   if (TargetMonitor* monitor = _targetMonitor.Get()) {
     monitor->Init(_enemies);
     monitor->OnEnemyDetected().AddListener(DetectedHandler::Bind<&TowerBase::HandleEnemyDetected>(this));
